When a reference's shaders fail to build, the failure is hard to diagnose and leaves a mess. A link failure says only that the program did not link, a bad fragment shader leaks the compiled vertex shader, and the engine's saved GL state is not put back. A failed build should give the driver's reason for a link failure, leave no shader behind and restore the engine's state.

The success path through LinkProgram and the QuadReference constructor is sound, but the failure path is not. In LinkProgram, the vertex shader is compiled first and its name is held in a plain GLuint. If CompileShader then throws for the fragment source, nothing deletes the vertex shader. If both compile but the link fails, the program is deleted and the exception carries only "reference program did not link", so the driver's explanation is lost. In the constructor, an exception from LinkProgram skips saved.Restore(), although the comment there says that the engine's program and texture must still be bound afterwards.

The skipped restore matters because the references share the engine's context. An exception that leaves a constructor means that the object's destructor never runs, so no later cleanup can put the state back. Save probably also selects a texture unit in order to read the texture binding, which would mean that the state has already changed before LinkProgram fails. I still have to check whether the callers catch this exception and carry on. Either way, the constructor should not depend on the process ending.

I handle each failure where the resource is owned. LinkProgram catches around the fragment compilation, deletes the vertex shader and rethrows, so the original compile message is unchanged. The constructor does the same around LinkProgram with saved.Restore(). I considered calling LinkProgram before saved.Save(), but the constructor's comment says that linking uses the program, so the engine's binding has to be recorded first. A small RAII type for shaders and another for the saved state would also work, but with one throwing call in each place, two catch blocks are shorter and leave the success path as it is. MakeTexture and MakeUnitQuad stay outside the try block because they report no failure by throwing, as far as I know.

For the link message, the log has to be read before gl.DeleteProgram, since the program's name is no longer valid afterwards. I use a zeroed buffer of 1024 bytes, so a longer log is cut and an empty one still gives a valid string. Suppose that the vertex shader writes a vec2 and the fragment shader reads an input of the same name as a vec4. Today the exception text is exactly "reference program did not link". With the change it is "reference program did not link: " followed by the driver's log. The old wording stays at the front, so a search for it still matches.

As a second example, take a valid vertex shader that GL names 1 and a fragment source with a syntax error. Today shader 1 survives the exception; with the change gl.DeleteShader(1) runs first, and the same exception continues to the constructor, which restores the state and passes it on. A test can derive a small class from QuadReference, give it a broken fragment source and then a mismatched pair, and expect std::runtime_error each time. It should compare the current program, texture binding and active texture unit before and after, and check for the message prefix but not for the log's wording, which varies by driver.

@@ -102,10 +102,18 @@
 
 // The shaders can be deleted straight after linking: GL keeps an attached shader until its program
 // goes. The sampler is set to unit 0, the unit BeginFrame binds the texture on. Leaves no program
-// in use, so the caller has to restore the earlier one.
+// in use, so the caller has to restore the earlier one. When a shader does not compile or the
+// program does not link, throws with the driver's log and leaves no shader or program behind.
 GLuint LinkProgram(const char* vertexSource, const char* fragmentSource) {
     const GLuint vertex = CompileShader(GL_VERTEX_SHADER, vertexSource);
-    const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, fragmentSource);
+    GLuint fragment = 0;
+    try {
+        fragment = CompileShader(GL_FRAGMENT_SHADER, fragmentSource);
+    } catch (...) {
+        // Only this function knows the vertex shader's name, so nobody could delete it later.
+        gl.DeleteShader(vertex);
+        throw;
+    }
     const GLuint program = gl.CreateProgram();
     gl.AttachShader(program, vertex);
     gl.AttachShader(program, fragment);
@@ -115,8 +123,11 @@
     GLint linked = 0;
     gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
+        // The log belongs to the program, so it is read before the program is deleted.
+        char text[1024] = {};
+        gl.GetProgramInfoLog(program, sizeof text, nullptr, text);
         gl.DeleteProgram(program);
-        throw std::runtime_error("reference program did not link");
+        throw std::runtime_error(std::string("reference program did not link: ") + text);
     }
     gl.UseProgram(program);
     gl.Uniform1i(gl.GetUniformLocation(program, "image"), 0);
@@ -214,7 +225,14 @@
     // Linking uses the program and making the texture binds it: the engine's current ones must
     // still be bound afterwards, or its next frame draws with nothing.
     saved.Save();
-    program = LinkProgram(vertexShader, fragmentShader);
+    try {
+        program = LinkProgram(vertexShader, fragmentShader);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the engine's
+        // state has to go back here.
+        saved.Restore();
+        throw;
+    }
     texture = MakeTexture(field);
     MakeUnitQuad(&vertexArray, &vertexBuffer);
     saved.Restore();
